When the program asks whether to finish a registration, the only thing that identifies the patient is the name. Two patients on a ward can share a surname and initials, and "Нет" drops the case, so the doctor may answer for the wrong one. Under the name, show the particulars already entered for this patient: birth date, case number, admission date, diagnosis, ICD code and kind of document. A particular that is empty should take no line, and a very long one should be shortened. The existing wording and the answers must stay as they are.

The question is built from very little. The constructor makes `patient_label_` from a fixed phrase, a space and `context_.current.patient_name`, sets it in bold, and the layout puts `question_label_` directly under it. The name is therefore the only part of the case that the doctor sees before choosing "Да" or "Нет".

That is thin for the decision being made. According to the comment at the top, "Да" writes the case through `register_patient` and "Нет" drops it, and both lead on to the next patient or the end of the program. The rest of the program already treats a name as insufficient: `journal_head` combines the name with the birth date, and `protocol_number_of_day` uses both to tell namesakes of one day apart. The doctor should have at least the same information when answering.

The data is already at hand. `AppContext` carries a `CurrentCase` by reference, and that structure holds `birth_date`, `case_number`, `admission_date`, `diagnosis`, `icd_code` and `document_kind` next to the name. No new input and no new parameter is needed, so both callers of `ask_registration`, the one that reopens the patient dialog and the one that ends the program, get the fuller question without any change of their own.

I considered putting the birth date into the bold line after the name, but that changes a text that a test may well compare literally, and six particulars in one bold sentence read badly. A separate label under the name, in the normal font, keeps the existing label exactly as it is. The label can be a local variable of the constructor, since nothing needs it after the layout is built, and so the class declaration stays untouched. It follows the present naming by taking the object name `Label3`, which a test can look up.

The text comes from a small function in an unnamed namespace, `case_particulars`, which turns a `CurrentCase` into a list of lines, each a caption and a value. Most of these fields are free strings, and the admission date is documented as kept exactly as typed, so I pass each value through `simplified()`. That turns a line break inside a diagnosis into a space and makes a value of blanks count as empty. An empty value adds no line, because a caption followed by nothing only costs space.

The document kind is an enumeration and needs words. `document_kind_caption` gives "эпикриз", "осмотр" or "дневник", and an empty string for `DocumentKind::None`, which then falls under the same rule for empty values. I write the switch over all four values without a default, so that the compiler can warn if another kind is ever introduced.

Length needs a limit. A diagnosis can run to a paragraph or more, and a wrapping label would grow until the buttons leave the screen. Each value is therefore limited to 160 characters: a longer one is cut to its first 159, trailing blanks are trimmed, and an ellipsis is added. The start of a diagnosis is enough to recognise a patient, and the case itself is only read, so what "Да" writes does not depend on this cut.

The label's text format also matters. By default `QLabel` guesses whether a string is rich text, and a diagnosis containing "<" could be taken for markup, which would also lose the line breaks between the particulars. I set `Qt::PlainText` on the new label before giving it the text, so such characters appear literally and each "\n" starts a new line.

Take a case with birth date "05.03.1961", case number "1274", an admission date of two blanks, a diagnosis typed on two lines as "Псориаз" and "стационарная стадия", no ICD code and the kind `Epicrisis`. Today the dialog shows the phrase with the name and then the question. With the change, four lines stand between them: "Дата рождения: 05.03.1961", "История болезни: 1274", "Диагноз: Псориаз стационарная стадия" and "Документ: эпикриз". The admission date and the ICD code take no line.

The other end is a case where only the name is entered. There `case_particulars` returns an empty list, no third label is created, and the layout skips it, so the dialog has the same widgets as now. I prefer this to an empty label, which would still add the layout's spacing. One thing still has to be checked: the patient dialog probably rewrites all these fields for each new patient, and if it left one alone, the question would show the previous patient's value. That would be a fault of the case itself, since the registration reads the same record, but it would become noticeable here.

A test should pin down the four lines of the example, in their order, through `Label3`, and the absence of `Label3` when every particular is empty. A diagnosis of 200 letters without blanks should give a value of exactly 160 characters ending in the ellipsis, while one of 160 letters should appear whole. A diagnosis containing "<b>" should appear with the tag as text, and the text of `Label1` should be the same as before in all of these cases. The comment at the top of the file should also mention the particulars, because it describes what the dialog does.

@@ -1,6 +1,7 @@
 /*
  * Asks whether to finish the registration of the entered patient, then runs the step that had to
- * wait for the answer. The dialog itself only settles the case: "Да" writes it through
+ * wait for the answer. Under the patient's name stand the particulars entered for him, which tell
+ * him from a namesake. The dialog itself only settles the case: "Да" writes it through
  * register_patient, "Нет" drops it, and both accept. ask_registration goes on to the next patient
  * or the end of the program only after an accept. A rejected dialog yields an outcome that tells
  * whether a write had failed before.
@@ -17,15 +18,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kovir {
 
+namespace {
+
+// The longest value one line shows: enough to recognise the patient by, while a diagnosis of a
+// whole page does not push the buttons off the screen.
+constexpr qsizetype kMaxShownChars = 160;
+
+// Empty when the patient dialog set no kind.
+QString document_kind_caption(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Epicrisis:
+        return QStringLiteral("эпикриз");
+    case DocumentKind::Examination:
+        return QStringLiteral("осмотр");
+    case DocumentKind::Diary:
+        return QStringLiteral("дневник");
+    case DocumentKind::None:
+        break;
+    }
+    return QString();
+}
+
+// What was entered for the patient besides the name, one captioned line for each particular;
+// an empty one takes no line.
+QStringList case_particulars(const CurrentCase& current)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        // The fields are free text: a line break typed in one must not look like the next one.
+        QString shown = value.simplified();
+        if (shown.isEmpty())
+            return;
+        if (shown.size() > kMaxShownChars)
+            shown = shown.left(kMaxShownChars - 1).trimmed() + QChar(0x2026);
+        lines.append(QStringLiteral("%1: %2").arg(caption, shown));
+    };
+    add(QStringLiteral("Дата рождения"), current.birth_date);
+    add(QStringLiteral("История болезни"), current.case_number);
+    add(QStringLiteral("Дата поступления"), current.admission_date);
+    add(QStringLiteral("Диагноз"), current.diagnosis);
+    add(QStringLiteral("Код МКБ-10"), current.icd_code);
+    add(QStringLiteral("Документ"), document_kind_caption(current.document_kind));
+    return lines;
+}
+
+} // namespace
+
 RegistrationQuestion::RegistrationQuestion(AppContext& context, QWidget* parent)
     : ModalDialog(QStringLiteral("reg_cansel"), QStringLiteral("Регистрация не закончена"), parent), context_(context)
 {
+    const CurrentCase& current = context_.current;
     patient_label_ = new QLabel(
-        QStringLiteral("Не зарегестрирован больной") + QLatin1Char(' ') + context_.current.patient_name, this);
+        QStringLiteral("Не зарегестрирован больной") + QLatin1Char(' ') + current.patient_name, this);
     patient_label_->setObjectName(QStringLiteral("Label1"));
     patient_label_->setWordWrap(true);
     question_label_ = new QLabel(QStringLiteral("Закончить регистрацию?"), this);
@@ -33,6 +83,18 @@
     QFont bold = patient_label_->font();
     bold.setBold(true);
     patient_label_->setFont(bold);
+
+    // Made only when there is something to show, so that a bare name leaves no gap under it.
+    QLabel* particulars_label = nullptr;
+    const QStringList particulars = case_particulars(current);
+    if (!particulars.isEmpty()) {
+        particulars_label = new QLabel(this);
+        particulars_label->setObjectName(QStringLiteral("Label3"));
+        // A "<" in a diagnosis is a character, not the start of a tag.
+        particulars_label->setTextFormat(Qt::PlainText);
+        particulars_label->setWordWrap(true);
+        particulars_label->setText(particulars.join(QLatin1Char('\n')));
+    }
 
     QPushButton* yes = make_button("Command1", QStringLiteral("Да"));
     QPushButton* no = make_button("Command2", QStringLiteral("Нет"));
@@ -50,6 +112,8 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(10);
     layout->addWidget(patient_label_);
+    if (particulars_label)
+        layout->addWidget(particulars_label);
     layout->addWidget(question_label_);
     layout->addSpacing(8);
     layout->addLayout(buttons);
